Extracting a large member from a game package runs silently to its end. The copy raises no progress event while it works, and a stop request made meanwhile has no effect until the member's last byte is written. For packages with members of many megabytes the program looks stuck and cannot be interrupted.

A member too large for a single copy block should report its progress as it is copied, without flooding the handler. A stop request should end such a copy early, count the member as not extracted and show no error message. Smaller members should extract as they do now.

The copy inside `Extract` is a plain loop in the lambda handed to `WriteExtractedFile`. It seeks to `member.Position`, then reads and writes blocks of at most `kCopyBlock` bytes, which is 64 * 1024, until `left` reaches zero. Nothing in that loop looks outward: it raises no event and asks nobody whether it should continue. For a small member this does not matter, but for a large one the loop is where nearly all the time goes.

The engine already has both things that the loop ignores. `TArkDir` offers the `OnCProgress` event, which takes a file name, a size and a completed count, and `Stop()`, which tells whether the current operation or the whole run was asked to end. The shared extraction loop probably checks `Stop()` between members, but that does not help while one member is being copied. The block loop therefore has to do it.

I move the loop into a free function, `CopyMemberData`, in the anonymous namespace at the top, next to `kCopyBlock`. A private method would need a declaration in the class header, and nothing else needs to know about this function. The function returns false when a stop request cut the copy short, so the caller can tell an incomplete output from a complete one. The bytes, the block size and the initial seek remain as they are.

Progress needs some restraint. A member of 1 GiB is copied in 16384 blocks, and raising the event for each of them would make a window repaint far more often than anyone can see. A small class, `MemberCopyProgress`, keeps the completed byte count and the last whole per cent it reached, and it raises the event only when that per cent changes. As the per cent starts at 0, a member raises at most 100 events. A fixed step in bytes would also limit the rate, but it would report too rarely for medium members and too often for huge ones.

A member that fits into one block raises no event from this code and is not checked for a stop request. It is finished after one read and one write, so an intermediate report would say nothing useful. This also keeps small members exactly as they are today, which matters if the shared code already announces each member itself. Whether it does still has to be checked, but even then the reports from a large member would only fill in the time between such announcements.

Take a member of 150000 bytes. The present loop copies 65536, 65536 and 18928 bytes and raises no event along the way. With the new code the same three blocks are copied, and the event comes with completed counts of 65536, 131072 and 150000, which are 43, 87 and 100 per cent. If the handler asks for a stop at the first event, the present code would have no such moment at all, while the new code leaves the loop after 65536 bytes.

The order inside the loop is deliberate. The progress event comes first and the stop check second, so a request made by the handler takes effect before another block is read. The check applies only while `left` is above zero. If the request arrives with the last block, all the data is already written, and discarding a complete file would help nobody. In that case the member ends as a success.

Returning early from the lambda is not enough, because `WriteExtractedFile` would take a normal return as a complete file. The lambda therefore throws. A failed `ReadBuffer` already leaves the lambda by an exception, so an interrupted copy takes the same way out, and whatever cleanup a read error gets today applies here too. That cleanup probably leaves no partial file at the target, but this still has to be checked. I throw `EAbort`, which the class library defines as the silent exception that ends an operation without a message.

The catch below handles `Exception`, which includes `EAbort`, and it would show the text to the user. A separate catch for `EAbort` ahead of it is the obvious alternative, but it depends on `WriteExtractedFile` passing the exception type through unchanged, and it may well wrap errors in one of its own. A local `stopped` flag, set just before the throw, does not depend on that. The handler shows the message only when the flag is false, and it returns false in both cases. The result is then a member that was not extracted, without an error text for something the user asked for.

A few edge cases follow from this. A member of size 0 never enters the loop, so the division by the member's size is never reached with zero, and an empty file is still produced. The multiplication by 100 is safe for any realistic size in 64 bits, and the package directories hold 32-bit lengths anyway. `OnCProgress` is a `std::function` that may be unassigned, so it is tested before it is called. The event carries `member.ShownName()`, the name that messages use, and I should check that other adapters report a comparable name there.

The comments have to follow the code. The header comment should say that a long copy reports and can be interrupted, and the note on the 150000-byte example belongs with the loop in its new place. `kCopyBlock` also gains a second meaning, because it now decides which members report and can be stopped, so its comment should say so. The new class holds a `std::string`, and I include `<string>` for it directly.

A test should extract a package member of 150000 bytes, compare the output with the input, and expect the three completed counts above from the copy. A second test should request a stop from the progress handler at 65536 bytes and expect a false result, no message from the read error path and no finished target file. A third should extract a member of exactly 65536 bytes and one of size 0, and expect both files to be complete with no progress raised by the copy. One more should request the stop at the final count of 150000 and expect the member to be complete.

@@ -1,14 +1,16 @@
 /*
  * Lists and extracts game packages by plugging package-specific callbacks into the shared reader
  * loops. Listing turns the package directory into member records whose position and size
- * extraction later uses to copy the bytes out unchanged. Both operations take the date from the
- * package file itself.
+ * extraction later uses to copy the bytes out unchanged. The copy of a long member reports its
+ * progress and ends early on a stop request. Both operations take the date from the package file
+ * itself.
  */
 #include "engine/adapters/pak_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ark_dir.hpp"
@@ -21,7 +23,57 @@
 
 namespace {
 
+// Members are copied in blocks of this size. Only a member longer than one block reports progress
+// and can be stopped on the way.
 constexpr int64_t kCopyBlock = 64 * 1024;
+
+// Tells the engine's progress event how far the copy of one member has come, at most once for
+// each whole per cent: a member of 1 GiB has 16384 blocks, too many to report one by one.
+class MemberCopyProgress {
+ public:
+  MemberCopyProgress(const TArkDir& engine, const ContentType& member)
+      : engine_(engine), name_(member.ShownName()), size_(member.Size) {}
+
+  // Called after each block, so never for a member of size 0.
+  void Advance(int64_t bytes) {
+    completed_ += bytes;
+    const int64_t percent = completed_ * 100 / size_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (engine_.OnCProgress) engine_.OnCProgress(nullptr, name_, size_, completed_);
+  }
+
+ private:
+  const TArkDir& engine_;
+  const std::string name_;
+  const int64_t size_;
+  int64_t completed_ = 0;
+  int64_t percent_ = 0;
+};
+
+// Copies the member's bytes from the package to `out`. False when a stop request cut the copy
+// short; `out` is then incomplete.
+bool CopyMemberData(const TArkDir& engine, TStream& file, const ContentType& member,
+                    std::vector<char>& block, TStream& out) {
+  MemberCopyProgress progress(engine, member);
+  const bool several_blocks = member.Size > kCopyBlock;
+  // All members of the package share this stream, so each copy must set its own position first.
+  file.Seek(member.Position, soFromBeginning);
+  int64_t left = member.Size;
+  while (left > 0) {
+    // A member of 150000 bytes is copied as 65536, 65536 and 18928. One of size 0 skips the loop
+    // and still yields an empty file.
+    const int64_t n = std::min<int64_t>(left, kCopyBlock);
+    file.ReadBuffer(block.data(), n);
+    out.WriteBuffer(block.data(), n);
+    left -= n;
+    if (several_blocks) progress.Advance(n);
+    // Asked after the event, whose handler may have made the request. A member whose last block
+    // is written is complete and stays.
+    if (left > 0 && engine.Stop()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,25 +128,18 @@
     const std::string target = PrepareExtractTarget(engine, member, failed);
     // A declined overwrite counts as success, a refused target as failure.
     if (target.empty()) return !failed;
+    bool stopped = false;
     try {
       WriteExtractedFile(engine, target, member, [&](TStream& out) {
-        // All members of the package share this stream, so each copy must set its own position
-        // first.
-        file.Seek(member.Position, soFromBeginning);
-        int64_t left = member.Size;
-        while (left > 0) {
-          // A member of 150000 bytes is copied as 65536, 65536 and 18928. One of size 0 skips the
-          // loop and still yields an empty file.
-          const int64_t n = std::min<int64_t>(left, kCopyBlock);
-          file.ReadBuffer(block.data(), n);
-          out.WriteBuffer(block.data(), n);
-          left -= n;
-        }
+        if (CopyMemberData(engine, file, member, block, out)) return;
+        // A normal return would pass the incomplete file off as a whole one.
+        stopped = true;
+        throw EAbort("The extraction was stopped.");
       });
     } catch (const Exception& e) {
       // Caught here because the shared loop does not catch, and one bad member would end the whole
-      // extraction.
-      engine.Message(e.Message());
+      // extraction. A stop is the user's own request and needs no message.
+      if (!stopped) engine.Message(e.Message());
       return false;
     }
     // The package's own date, as the list shows it.
